The export tests say too little about which picture lands where in a clip. The side-by-side export of a two-track recording is judged by its sound, track count, width and duration, so swapped cameras would go unnoticed. Where two recordings meet, only picture times and telemetry are checked, not the pictures.

Please have the tests verify, for the front, rear, inset and side-by-side layouts, that each shown camera appears in its own place, including when the rear camera is a second track of the front file. Also verify the front camera's frames on both sides of a recording boundary. Existing checks must stay as strict as they are.

The side-by-side export of two_tracks.mp4 is the clearest example of the gap. After the export, the test looks at the sound flag, the sound kind, the video count, a width of 640 and a duration near 1000 ms. All of these hold just as well when the rear camera is on the left and the front camera is on the right, or when the first track is used for both halves.

The boundary between recordings has a similar gap. The checks that end the two-recording test compare the spacing of the picture times and then the telemetry. An export that repeats the last picture of "a" under the time of the first picture of "b" still produces evenly spaced times, so it passes.

The test of the cut ends already has the right kind of check, but as a local lambda tied to a_F.mp4. It decodes five source frames around the expected one and returns the one that looks most like the clip's picture. I want the same comparison for "b", so it becomes a fixture helper, ClosestFrame, that takes the recording's path.

The lambda cannot simply be moved, because it tries frame - 2 to frame + 2 without a limit. For frame 29 of "a", k reaches 31, and the seek goes to 31 * 1000 / 15 + 1, which is 2067 ms in a recording of 2000 ms. For frame 0 of "b" it starts at k = -2, which is -132 ms. ClosestFrame therefore keeps k between 0 and kDriveFrames - 1, which is 29, so frame 29 is compared with 27, 28 and 29, and frame 0 with 0, 1 and 2.

The limit at 0 breaks something the lambda relied on. GreyPicture::DifferenceIn returns 0 when there is nothing to compare, and the lambda counted on an undecoded picture keeping the first candidate, frame - 2, which the caller then rejects. With frame 0 the first candidate is the expected one, so an undecoded clip picture would pass. ClosestFrame returns -1 for an empty clip picture, and also for an empty candidate, because such a candidate would win with a difference of 0. That is stricter than the lambda, and the two existing comparisons, for frames 6 and 19, still get the same five candidates.

For the layouts I need to know where each camera belongs. ComputeFrameLayout gives the output size and an optional rectangle per channel, and its default inset is the same kViewerInset that ExportOptions uses. Taking the rectangles from there means the test holds no inset coordinates of its own. The price is that a mistake inside ComputeFrameLayout itself would not be noticed here; that function is better pinned by tests of its own.

The comparison then works on whole pictures. Compose builds what the clip should look like from the decoded front and rear frames, and a second call with the two arguments exchanged builds the picture with the cameras swapped. In each rectangle the clip must be closer to the first than to the second. DifferenceIn compares equal coordinates, so building full-size pictures avoids a separate way of comparing shifted regions.

I prefer this relative check to a fixed limit on the difference. The inset is scaled down by the export and by PlaceInto, probably with different filters, and every clip is encoded again, so an absolute limit would be a guess about both. The demo recordings draw the two channels differently so that a person can tell them apart, so the right camera should be clearly nearer. The limitation is that a small shift of the picture can still pass.

Take the two-track recording cut from 200 to 1200 ms, with two 320 by 180 pictures side by side. If the export swapped the cameras, today's checks would still see a width of 640, one video track and about 1000 ms, and pass. With the new check, the left rectangle would show the rear camera, so its difference to the swapped composition would be only encoding noise, while its difference to the right composition would be the larger one. EXPECT_LT then fails for the left and the right rectangle.

The moment to compare needs care, because the demo picture moves with every frame. I take 201 ms of the clip, which is one millisecond into its fourth frame at 15 frames a second. The pieces start exactly on a frame: 400 ms is frame 6 and 200 ms is frame 3. The source is decoded at inMs + 201, so at 601 ms or 401 ms, again one millisecond into a frame. A start such as 500 ms lies in the middle of a frame and would leave open which source frame the clip begins with.

These exports run without the overlay. Its boxes lie on the front camera's picture and would add a difference that has nothing to do with the channels. For the two-track recording this means a second export under its own name, out-tracks-plain.mp4, beside the existing one. Switching the overlay off in the existing export would save a little time, but it would also change what that export covers.

The boundary check exports 1400 to 2000 ms of "a" followed by 0 to 800 ms of "b", front camera only and without the overlay. That makes 9 pictures from "a", frames 21 to 29, and 12 from "b", frames 0 to 11, so 21 in all. Pictures 8 and 9 of the clip must be closest to frame 29 of "a" and frame 0 of "b", and the last one to frame 11 of "b". A repeated frame 29 under the tenth time would not look most like frame 0 of "b", unless the two recordings happen to look alike there.

I limit the boundary check to the front channel. Comparing rear frames as exactly would assume that the export pairs front and rear pictures to the very frame, which is likely but still has to be checked before a test insists on it. The layout check does cover the rear camera, and because it only asks which camera is nearer, a difference of one frame in the pairing should not upset it.

The remaining changes are small. The helpers use std::max and std::min, so algorithm is included directly. ExpectChannelsInPlace asserts that all three decoded pictures are non-empty before composing, because PlaceInto reads source pixels without a check of its own. It also asserts that the clip has the size the layout gives and that the layout shows at least one channel, so the loop over the rectangles cannot pass without comparing anything. All output names are new, since an export onto an existing file is refused by default.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
 // One frame time rounded up, the slack allowed on clip durations: 1000 / 15 is 66 in integers,
 // plus 1 gives 67 ms.
 constexpr int kFrameMs = 1000 / kFps + 1;
+// The frames of each file of "a" and "b", which last 2000 ms: 30, numbered 0 to 29.
+constexpr int kDriveFrames = 2000 * kFps / 1000;
 
 // Short recordings of the camera's form written once for all tests: two consecutive ones with
 // rear files ("a" with sound, "b" without), one with its rear channel as a second track and
@@ -157,6 +160,110 @@
             }
         }
         return size;
+    }
+
+    // The frame of `recording`, a file of "a" or "b", that looks most like `picture` among a few
+    // around `frame`; -1 when a picture could not be decoded.
+    static int ClosestFrame(const GreyPicture& picture, const std::string& recording, int frame) {
+        // An undecoded picture differs by 0 from every other, so it must not take part.
+        if (picture.Empty()) {
+            return -1;
+        }
+        int best = -1;
+        // Larger than any mean difference of 8-bit grey levels, so the first candidate is always
+        // taken.
+        double bestDifference = 1e9;
+        const int last = std::min(frame + 2, kDriveFrames - 1);
+        for (int k = std::max(frame - 2, 0); k <= last; ++k) {
+            // The extra millisecond makes up for the integer division: frame 19 starts at 1266.67,
+            // and seeking to 1266 would show frame 18, while 1267 is inside frame 19.
+            const GreyPicture candidate = DecodePictureAt(recording, k * 1000 / kFps + 1);
+            if (candidate.Empty()) {
+                return -1;
+            }
+            const double d = picture.DifferenceIn(candidate, 0, 0, 320, 180);
+            if (d < bestDifference) {
+                bestDifference = d;
+                best = k;
+            }
+        }
+        return best;
+    }
+
+    // Draws `source`, which must not be empty, into the rectangle of `target`. Each pixel is the
+    // mean of the source pixels it covers, as the inset is smaller than its recording's picture.
+    static void PlaceInto(const GreyPicture& source, const PictureRect& place,
+                          GreyPicture* target) {
+        for (int row = 0; row < place.height; ++row) {
+            const int top = row * source.height / place.height;
+            const int bottom = std::max(top + 1, (row + 1) * source.height / place.height);
+            for (int col = 0; col < place.width; ++col) {
+                const int left = col * source.width / place.width;
+                const int right = std::max(left + 1, (col + 1) * source.width / place.width);
+                int sum = 0;
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) {
+                        sum += source.pixels[size_t(y) * source.width + x];
+                    }
+                }
+                target->pixels[size_t(place.y + row) * target->width + place.x + col] =
+                    static_cast<uint8_t>(sum / ((bottom - top) * (right - left)));
+            }
+        }
+    }
+
+    // The picture a clip without the overlay should show for these two channel pictures.
+    static GreyPicture Compose(const FrameLayout& places, const GreyPicture& front,
+                               const GreyPicture& rear) {
+        GreyPicture picture;
+        picture.width = places.output.width;
+        picture.height = places.output.height;
+        picture.pixels.resize(size_t(picture.width) * picture.height);
+        if (places.front) {
+            PlaceInto(front, *places.front, &picture);
+        }
+        // After the front picture, as the inset lies on top of it.
+        if (places.rear) {
+            PlaceInto(rear, *places.rear, &picture);
+        }
+        return picture;
+    }
+
+    // Exports the piece without the overlay and checks that each channel of the layout is seen in
+    // its own place. The piece must start exactly on a frame and last longer than 201 ms.
+    static void ExpectChannelsInPlace(const ClipSegment& segment, ExportLayout layout,
+                                      const std::string& out) {
+        SCOPED_TRACE(out);
+        const ExportResult result =
+            ExportClip(Plan({segment}), Options(out, layout, false), {}, nullptr);
+        ASSERT_TRUE(result.ok) << result.error;
+        // One millisecond into the clip's fourth frame, and so into a frame of the source too.
+        const int64_t at = 3 * 1000 / kFps + 1;
+        const GreyPicture clip = DecodePictureAt(Path(out), at);
+        const GreyPicture front = DecodePictureAt(segment.front, segment.inMs + at);
+        // Without a rear file the rear channel is the second track of the front file.
+        const GreyPicture rear = segment.rear.empty()
+                                     ? DecodePictureAt(segment.front, segment.inMs + at, 1)
+                                     : DecodePictureAt(segment.rear, segment.inMs + at);
+        ASSERT_FALSE(clip.Empty());
+        ASSERT_FALSE(front.Empty());
+        ASSERT_FALSE(rear.Empty());
+        const FrameLayout places = ComputeFrameLayout(layout, {front.width, front.height},
+                                                      {rear.width, rear.height});
+        ASSERT_EQ(clip.width, places.output.width);
+        ASSERT_EQ(clip.height, places.output.height);
+        ASSERT_TRUE(places.front || places.rear);
+        // Compared with the swapped cameras instead of a fixed limit, as scaling and encoding
+        // leave a difference of their own.
+        const GreyPicture expected = Compose(places, front, rear);
+        const GreyPicture swapped = Compose(places, rear, front);
+        for (const auto& place : {places.front, places.rear}) {
+            if (place) {
+                EXPECT_LT(
+                    clip.DifferenceIn(expected, place->x, place->y, place->width, place->height),
+                    clip.DifferenceIn(swapped, place->x, place->y, place->width, place->height));
+            }
+        }
     }
 
     // Static, as the suite's set-up and tear-down run without a test object and the tests all need
@@ -198,6 +305,16 @@
     }
 }
 
+TEST_F(ClipExportTest, EachLayoutShowsItsChannelsInPlace) {
+    // 400 ms is the start of frame 6.
+    const ClipSegment segment{Path("a_F.mp4"), Path("a_R.mp4"), 400, 1000};
+    for (ExportLayout layout : {ExportLayout::kFront, ExportLayout::kRear,
+                                ExportLayout::kRearInset, ExportLayout::kSideBySide}) {
+        ExpectChannelsInPlace(segment, layout,
+                              std::string("out-places-") + ExportLayoutName(layout) + ".mp4");
+    }
+}
+
 TEST_F(ClipExportTest, AcrossTwoRecordingsTheSoundKeepsItsPlace) {
     // "a" has sound, "b" has none: the clip has sound all through, silent in b's part.
     const ClipPlan plan = Plan({{Path("a_F.mp4"), Path("a_R.mp4"), 1400, 2000},
@@ -223,6 +340,21 @@
     ExpectTelemetry(Path("out-across.mp4"), plan);
 }
 
+TEST_F(ClipExportTest, AcrossTwoRecordingsThePicturesMeetAtTheBoundary) {
+    // Frames 21 to 29 of "a" are the clip's pictures 0 to 8, frames 0 to 11 of "b" its 9 to 20.
+    const ClipPlan plan =
+        Plan({{Path("a_F.mp4"), "", 1400, 2000}, {Path("b_F.mp4"), "", 0, 800}});
+    const std::string out = Path("out-boundary.mp4");
+    const ExportResult result = ExportClip(
+        plan, Options("out-boundary.mp4", ExportLayout::kFront, false), {}, nullptr);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<int64_t> times = VideoSampleTimes(out);
+    ASSERT_EQ(times.size(), 21u);
+    EXPECT_EQ(ClosestFrame(DecodePictureAt(out, times[8] + 1), Path("a_F.mp4"), 29), 29);
+    EXPECT_EQ(ClosestFrame(DecodePictureAt(out, times[9] + 1), Path("b_F.mp4"), 0), 0);
+    EXPECT_EQ(ClosestFrame(DecodePictureAt(out, times[20] + 1), Path("b_F.mp4"), 11), 11);
+}
+
 TEST_F(ClipExportTest, NoSoundAndARearTrackOfTheSameFile) {
     // With no rear path given, the rear picture has to come from the second video track of the
     // front file.
@@ -236,6 +368,9 @@
     EXPECT_EQ(written.videoCount, 1);
     EXPECT_EQ(VideoSize(written).width, 640);
     EXPECT_NEAR(written.durationMs, 1000, kFrameMs);
+    // The right half has to be the second track, not the first one again.
+    ExpectChannelsInPlace(plan.segments.front(), ExportLayout::kSideBySide,
+                          "out-tracks-plain.mp4");
 }
 
 TEST_F(ClipExportTest, EndsAreCutAtTheFramesOfTheRange) {
@@ -248,30 +383,10 @@
         ExportClip(plan, Options("out-cut.mp4", ExportLayout::kFront, false), {}, nullptr).ok);
     const std::vector<int64_t> times = VideoSampleTimes(Path("out-cut.mp4"));
     ASSERT_EQ(times.size(), 14u);
-    // The source frame among a few around `frame` that looks most like `picture`.
-    auto closestFrame = [&](const GreyPicture& picture, int frame) {
-        int best = -1;
-        // Larger than any mean difference of 8-bit grey levels, so the first candidate is always
-        // taken.
-        double bestDifference = 1e9;
-        // An undecoded `picture` differs by 0 from each candidate. The strict comparison then
-        // keeps the first one, frame - 2, and the caller's check fails instead of passing by
-        // chance.
-        for (int k = frame - 2; k <= frame + 2; ++k) {
-            // The extra millisecond makes up for the integer division: frame 19 starts at 1266.67,
-            // and seeking to 1266 would show frame 18, while 1267 is inside frame 19.
-            const double d = picture.DifferenceIn(
-                DecodePictureAt(Path("a_F.mp4"), k * 1000 / kFps + 1), 0, 0, 320, 180);
-            if (d < bestDifference) {
-                bestDifference = d;
-                best = k;
-            }
-        }
-        return best;
-    };
-    EXPECT_EQ(closestFrame(DecodePictureAt(Path("out-cut.mp4"), 0), 6), 6);
+    const std::string source = Path("a_F.mp4");
+    EXPECT_EQ(ClosestFrame(DecodePictureAt(Path("out-cut.mp4"), 0), source, 6), 6);
     // The last time was cut to whole milliseconds too, so 1 ms is added to get inside that frame.
-    EXPECT_EQ(closestFrame(DecodePictureAt(Path("out-cut.mp4"), times.back() + 1), 19), 19);
+    EXPECT_EQ(ClosestFrame(DecodePictureAt(Path("out-cut.mp4"), times.back() + 1), source, 19), 19);
 }
 
 TEST_F(ClipExportTest, OverlayShowsTheSpeedAtLegibleSizes) {
